The group read tests leave out part of what `readGroups` promises. They check two of its three endings, they do not hand it a bank table, and they do not cover a read that breaks off after the first block. A regression could therefore show a stray message during a whole-radio read, keep links to empty banks, or lose groups already received, and the suite would still pass. Please cover the quiet ending, the dropping of links to empty banks in both blocks, and what the table holds when the second block fails.

The group read has more behaviour than its tests exercise. `groupReadDecodesBothBlocks` runs with two data rows, and its `automatic` column is a `bool` that the call turns into either `GroupReadEnding::AllDataRead` or `GroupReadEnding::Ok`. The enum has a third value, `Quiet`, for a whole-radio read in which an earlier step failed. Neither value of `automatic` can select it.

The same call passes four arguments: the table, the link, the host and the ending. `readGroups` also accepts an optional `BankTable` pointer, and with it the read drops the links that the radio holds for empty banks. Because the present call leaves that pointer at its default, it says nothing about the dropping.

The third gap is a read that fails halfway. `readGroups` is documented to decode each block as soon as it arrives, so the groups of block 0 should survive when block 1 never comes. The slot list already has `banksReceivedBeforeAFailureStay` for the bank table, and its neighbours include no counterpart for the groups.

For the endings, I prefer to make the data column the ending itself rather than add a second `bool`. Two flags would allow a combination that means nothing, and the test body would need a nested conditional to translate them. With a `GroupReadEnding` column, each row names the value it tests and the body passes it straight through. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` also work where Qt does not register the type by itself.

The expected text has to change shape as well. The present checks require exactly one message, and then compare its text with the `text` column and its title with " Finish". A quiet read has no message at all, so the size check would fail and the index 0 would be out of range. `RecordingHost` has `texts()`, which joins each message's text and title with a vertical bar. I therefore compare the whole list with a `QStringList` column.

That comparison loosens nothing. For the "from the window" row, the present lines demand size 1, text "OK" and title " Finish", and the new line demands a list whose single entry is "OK| Finish". The "whole-radio read" row works the same way with "Success ALL DATA READ| Finish". The new quiet row expects an empty list, so a blank message box would also fail it. The checks of one start and one finish on the host stay below and now apply to the quiet row too.

The three tests need the same kind of 88-byte area: all zero except group 0 and group 10. At present the area is built with two `replace` calls, and a lambda then copies it and clears byte 7 of both groups to get the expected value. I put the construction into `groupArea`, which takes the two groups as hexadecimal text. The existing test can then state its input and its expected result side by side.

The values in the existing test stay as they are. The radio still holds 818000000000C0FF in group 0 and 000000000001003F in group 10. The expected encoding is 818000000000C000 and 0000000000010000, which is exactly what the lambda produces by clearing the last byte of each group. Writing the expected bytes out is also easier to read than deriving them.

For the bank table, I use rows that list the banks in use and give the expected bytes of both groups. The radio always links banks 0, 7, 8, 48 and 49 in group 0 and bank 47 in group 10. Group 0 comes with block 0 and group 10 with block 1, so a read that filtered only one block would fail on at least one row. The first row has all six linked banks in use and expects every link to stay, which catches a filter that drops too much.

The row with only banks 47 and 49 in use shows the arithmetic best. In group 0, byte 6 arrives as C0, where bit 7 is bank 48 and bit 6 is bank 49. Bank 48 is empty, so the byte becomes 40, and bytes 0 and 1 become zero because banks 0, 7 and 8 are empty too. Group 10 keeps its 01 in byte 5. A call without the bank table, such as the present one, would leave 818000000000C000 in group 0 for the same radio content.

I give each bank in use exactly one channel, since that is the smallest count that is not empty. A filter that compared with the wrong limit, for instance treating one channel as none, would fail at once. The table starts from all-zero counts, because a new `BankTable` gives banks 0 to 9 one hundred channels each and would blur what a row says. The row without any bank in use covers the other extreme and expects all 88 bytes to be zero.

This test also compares the radio's image with the one taken after the setup write. Dropping a link is a decision about the program's table, and a read must not carry it back to the radio. I do not check the data file's flag per bank here, because whether the filter should touch it is a separate question that the radio's area does not answer.

For the broken read, I use the simulator's periodic faults. Frame 1 is the identification and frame 2 brings block 0 intact. Frame 3 has a corrupted reply, frame 4 gets none, and the reply to frame 5 lacks its last byte, so all three attempts at block 1 fail. The test therefore expects one "Error" message titled " Error" and a frame count of 5. The reply timeout of 150 ms keeps the wait for the missing reply short.

What the table holds afterwards needs links set beforehand on both sides. The link of group 5 to bank 5 belongs to block 0 and must be gone, while the link of group 10 to bank 6 belongs to block 1 and must remain. Bank 47 must not appear in group 10, since no reply that carries its byte is accepted. I choose group 10 rather than group 6 because a block read always brings 64 bytes, so the reply for block 0 physically includes the bytes of group 6. The bytes of group 10 lie beyond that reply, so the check concerns only the failed block.

@@ -13,6 +13,9 @@
 using kpr5::sim::RadioSimulator;
 using kpr5::sim::SimOptions;
 using kpr5::test::RecordingHost;
+
+// A data column of the group read test.
+Q_DECLARE_METATYPE(kpr5::GroupReadEnding)
 
 namespace {
 
@@ -35,6 +38,15 @@
     QCOMPARE(after.mid(last + 1), before.mid(last + 1));
 }
 
+// The 88-byte group area, 11 groups of 8 bytes: all empty but groups 0 and 10 (GroupB), which are
+// given as hexadecimal text.
+QByteArray groupArea(const QByteArray &group0, const QByteArray &group10) {
+    QByteArray area(88, '\0');
+    area.replace(0, 8, QByteArray::fromHex(group0));
+    area.replace(8 * 10, 8, QByteArray::fromHex(group10));
+    return area;
+}
+
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each starts with a new
@@ -49,6 +61,9 @@
     void bankWriteChangesOnlyTheBankArea();
     void groupReadDecodesBothBlocks_data();
     void groupReadDecodesBothBlocks();
+    void groupReadDropsLinksOfEmptyBanks_data();
+    void groupReadDropsLinksOfEmptyBanks();
+    void groupsReceivedBeforeAFailureStay();
     void groupWriteChangesOnlyTheGroupArea();
     void silentRadioEndsWithError_data();
     void silentRadioEndsWithError();
@@ -134,20 +149,21 @@
 }
 
 void BankTransferTest::groupReadDecodesBothBlocks_data() {
-    QTest::addColumn<bool>("automatic");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("from the window") << false << QStringLiteral("OK");
-    QTest::newRow("whole-radio read") << true << QStringLiteral("Success ALL DATA READ");
+    QTest::addColumn<GroupReadEnding>("ending");
+    QTest::addColumn<QStringList>("texts"); // each message as "text|title"
+    QTest::newRow("from the window")
+        << GroupReadEnding::Ok << QStringList{QStringLiteral("OK| Finish")};
+    QTest::newRow("whole-radio read")
+        << GroupReadEnding::AllDataRead
+        << QStringList{QStringLiteral("Success ALL DATA READ| Finish")};
+    QTest::newRow("whole-radio read with a failed step") << GroupReadEnding::Quiet << QStringList();
 }
 
 void BankTransferTest::groupReadDecodesBothBlocks() {
-    QFETCH(bool, automatic);
-    QFETCH(QString, text);
-    // 11 groups of 8 bytes, all empty but groups 0 and 10.
-    QByteArray area(88, '\0');
-    area.replace(0, 8, QByteArray::fromHex("818000000000C0FF"));      // group 0: 0, 7, 8, 48, 49
-    area.replace(8 * 10, 8, QByteArray::fromHex("000000000001003F")); // GroupB: 47
-    m_radio->write(0x100, area);
+    QFETCH(GroupReadEnding, ending);
+    QFETCH(QStringList, texts);
+    // Group 0 links banks 0, 7, 8, 48 and 49, GroupB links bank 47.
+    m_radio->write(0x100, groupArea("818000000000C0FF", "000000000001003F"));
     // 0x158 is 0x100 + 88; these bytes must not be read into any group.
     m_radio->write(0x158, QByteArray(8, '\xFF')); // beyond the groups
     m_before = m_radio->image();
@@ -155,25 +171,75 @@
     GroupTable groups;
     groups.setLinked(5, 5, true); // overwritten by the radio's group 5
     m_link->setReplyTimeout(200);
-    QVERIFY(succeeded(readGroups(groups, *m_link, m_host,
-                                 automatic ? GroupReadEnding::AllDataRead : GroupReadEnding::Ok)));
-    // Everything the radio holds, except the unused byte 7 of groups 0 and 10.
-    QCOMPARE(groups.encodeArea(), [&] {
-        QByteArray expected = area;
-        expected[7] = 0; // byte 7 of each group carries nothing
-        expected[8 * 10 + 7] = 0;
-        return expected;
-    }());
+    QVERIFY(succeeded(readGroups(groups, *m_link, m_host, ending)));
+    // Everything the radio holds, except byte 7 of groups 0 and 10, which carries nothing.
+    QCOMPARE(groups.encodeArea(), groupArea("818000000000C000", "0000000000010000"));
     QVERIFY(!groups.isLinked(5, 5));
-    QCOMPARE(m_host.messages.size(), 1);
-    QCOMPARE(m_host.messages[0].text, text);
-    QCOMPARE(m_host.messages[0].title, QStringLiteral(" Finish"));
+    QCOMPARE(m_host.texts(), texts);
     // One start and one finish on the host for the whole read.
     QCOMPARE(m_host.started, 1);
     QCOMPARE(m_host.finished, 1);
     QCOMPARE(m_radio->image(), m_before);
     // The group blocks are read at 0x100 and 0x130, ident frame first.
     QCOMPARE(m_radio->frames(), (QList<QByteArray>{"QX~KP-R5T", "QX~F00100R", "QX~F00130R"}));
+}
+
+void BankTransferTest::groupReadDropsLinksOfEmptyBanks_data() {
+    QTest::addColumn<QList<int>>("usedBanks");
+    QTest::addColumn<QByteArray>("group0");
+    QTest::addColumn<QByteArray>("group10");
+    QTest::newRow("every linked bank in use")
+        << QList<int>{0, 7, 8, 47, 48, 49} << QByteArray("818000000000C000")
+        << QByteArray("0000000000010000");
+    QTest::newRow("banks 0 to 9 in use")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QByteArray("8180000000000000")
+        << QByteArray("0000000000000000");
+    QTest::newRow("banks 47 and 49 in use")
+        << QList<int>{47, 49} << QByteArray("0000000000004000") << QByteArray("0000000000010000");
+    QTest::newRow("no bank in use")
+        << QList<int>() << QByteArray("0000000000000000") << QByteArray("0000000000000000");
+}
+
+void BankTransferTest::groupReadDropsLinksOfEmptyBanks() {
+    QFETCH(QList<int>, usedBanks);
+    QFETCH(QByteArray, group0);
+    QFETCH(QByteArray, group10);
+    // Group 0 comes with block 0 and GroupB with block 1, so both blocks hold links to drop.
+    m_radio->write(0x100, groupArea("818000000000C000", "0000000000010000"));
+    m_before = m_radio->image();
+
+    BankTable banks;
+    banks.setCounts(BankTable::Counts{});
+    for (int b : usedBanks)
+        banks.setCount(b, 1); // one channel is enough to keep a link
+    GroupTable groups;
+    m_link->setReplyTimeout(200);
+    QVERIFY(succeeded(readGroups(groups, *m_link, m_host, GroupReadEnding::Ok, &banks)));
+    QCOMPARE(groups.encodeArea(), groupArea(group0, group10));
+    // The links are dropped from the table only; the radio still holds them.
+    QCOMPARE(m_radio->image(), m_before);
+}
+
+void BankTransferTest::groupsReceivedBeforeAFailureStay() {
+    m_radio->write(0x100, groupArea("818000000000C000", "0000000000010000"));
+    // Frame 1 identifies and frame 2 brings block 0; the three attempts at block 1 all fail.
+    SimOptions o;
+    o.corruptEvery = 3;
+    o.dropEvery = 4;
+    o.shortEvery = 5;
+    m_radio->setOptions(o);
+    m_link->setReplyTimeout(150);
+
+    GroupTable groups;
+    groups.setLinked(5, 5, true);  // in block 0: overwritten
+    groups.setLinked(10, 6, true); // in block 1: stays
+    QVERIFY(!succeeded(readGroups(groups, *m_link, m_host, GroupReadEnding::Ok)));
+    QCOMPARE(groups.encodeGroup(0), QByteArray::fromHex("818000000000C000"));
+    QVERIFY(!groups.isLinked(5, 5));
+    QVERIFY(groups.isLinked(10, 6));
+    QVERIFY(!groups.isLinked(10, 47));
+    QCOMPARE(m_host.texts(), QStringList{QStringLiteral("Error| Error")});
+    QCOMPARE(m_radio->frameCount(), 5);
 }
 
 void BankTransferTest::groupWriteChangesOnlyTheGroupArea() {
